When a stored score line cannot be read, or the exam total leaves the 32-bit range, the error does not say which section is at fault. The error text should name the section and line number, or the sections that add marks, so the bad record can be found.

ParseSectionLines hands each line to ParseScoreInfo together with the separator, and a ParseError passes straight through. ParseScoreInfo receives neither the section kind nor the line's position, so its text cannot contain them. ComputeTotal parses all seven decoded texts in one loop, so whoever reads the error has seven places to search. Its range_error has a similar gap, because it gives the sum but not what produced it. The final grading and the administrator's results tool both call ComputeTotal, so both get these bare messages.

ParseSectionLines is the right place to add the position, since the kind and the lines already read are both known there. I catch ParseError only and throw a ParseError again, so a handler for that type still matches, and the old text stays at the end of the new one. Catching in ComputeTotal instead would give the section but lose the line number. The number needs no counter, because out holds exactly the lines before the failing one. For the range error, I collect the name and marks of each section with a non-zero contribution while summing, and append them to the present message.

Take an Excel text whose third line is malformed. Today the error carries only ParseScoreInfo's text; afterwards the same text follows "excel line 3: ". For the total, take two right lines in the typing section with 2000000000 Points each and the other sections empty. Today the message is "the total 4000000000.000000 is beyond the 32-bit range". Afterwards it continues with a colon, the section's name from the table, probably "typing", and 4000000000.000000.

The total itself must not move: each contribution is still added in kind order to a float, and the bounds test and the truncation stay as they are. An exception of another type, such as ConversionError, would still pass without a position; the header promises ParseError for unreadable lines, so that should not matter. Tests should pin the exception types, the section name and line number for a bad line after good ones, and a range error that leaves out sections with zero marks.

@@ -16,7 +16,15 @@
 std::vector<TScoreInfo> ParseSectionLines(int kind, const std::string& decoded) {
     const char separator = SectionSeparator(kind);
     std::vector<TScoreInfo> out;
-    for (const std::string& line : SplitLines(decoded)) out.push_back(ParseScoreInfo(line, separator));
+    for (const std::string& line : SplitLines(decoded)) {
+        try {
+            out.push_back(ParseScoreInfo(line, separator));
+        } catch (const ParseError& e) {
+            // out holds the lines before this one, so its size gives the line's number, from 1.
+            throw ParseError(std::string(SectionOf(kind).Name) + " line " +
+                             std::to_string(out.size() + 1) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -74,14 +82,19 @@
 
 std::int32_t ComputeTotal(const std::array<std::string, 7>& decoded) {
     float total = 0.0f;
+    std::string parts;  // the sections that add marks, for the error text
     for (int kind = 0; kind < section::kCount; ++kind) {
+        const float marks =
+            SectionContribution(kind, ParseSectionLines(kind, decoded[static_cast<std::size_t>(kind)]));
+        if (marks != 0.0f)
+            parts += (parts.empty() ? ": " : ", ") + std::string(SectionOf(kind).Name) + " " +
+                     std::to_string(marks);
         // Rounded to single precision after every addition, as the client's total is.
-        total = total +
-                SectionContribution(kind, ParseSectionLines(kind, decoded[static_cast<std::size_t>(kind)]));
+        total = total + marks;
     }
     // Truncated into 32 bits only where it fits; beyond, the conversion has no meaning.
     if (!(total > -2147483904.0f && total < 2147483648.0f))
-        throw std::range_error("the total " + std::to_string(total) + " is beyond the 32-bit range");
+        throw std::range_error("the total " + std::to_string(total) + " is beyond the 32-bit range" + parts);
     // The negated test also catches a NaN, for which both comparisons are false. Its lower bound
     // is the next float below -2^31, so -2^31 itself still passes. The fraction is dropped here:
     // 87.5 gives 87.
